When a check in the Windows shortcut tests fails, the output rarely says why. The shell read-back drops every failed call, so unreadable arguments look the same as empty ones, and the check for empty arguments still passes. Set-up ignores a missing temporary path or a folder that cannot be made. If set-up stops before the desktop folder is known, the clean-up searches the root of the current drive and deletes files there. Failures should name the call and its error code, broken set-up should stop the test, and clean-up should touch only folders the test has.

readWithTheShell is the independent witness in these tests: it reads the link through IShellLinkW directly, so that the platform's writer is not checked by the platform's own reader. Its weakness is that it discards every HRESULT. If CoCreateInstance fails, it returns a default ReadBack. If QueryInterface or Load fails, loaded stays false and nothing else is recorded. The check on back.loaded then reports only that a bool was false, although the shell has already said what was wrong.

The four getters are worse, because a failure there can go unnoticed. Each one assigns its field only on success and otherwise leaves the wstring empty. The first link is written without arguments, and the test expects back.arguments to equal L"". Suppose GetArguments returned E_FAIL, 0x80004005: under the present lines arguments stays empty, loaded is already true, and the expectation passes. The test would claim that the arguments were read as empty when they were not read at all.

I want ReadBack to carry a text of what failed. A small member, succeeded, takes the name of the call and its HRESULT, returns whether it succeeded, and otherwise appends the name and the code in hexadecimal to failed. In the same example failed becomes "GetArguments 0x80004005", and a check that failed is empty stops the false pass. If two getters fail, both are listed with a comma between them, so the first failure does not hide the second.

I considered putting gtest expectations inside readWithTheShell, which would be shorter. However, the helper should also be usable on a link that is expected to be unreadable, and an expectation inside it would make that impossible. Keeping the result as data leaves each caller to decide what counts as an error. The control flow also stays as it is: the getters still run only after a successful Load, and both interfaces are still released.

The code is formatted with snprintf as eight hexadecimal digits, because that is how HRESULT values are usually written and searched for. HRESULT is signed, so I cast it to unsigned long first, to match the format. The buffer of 16 characters holds the prefix, the eight digits and the terminator with room to spare. This needs the cstdio header, which I include rather than rely on another header to bring it in.

SetUp has a similar habit. It calls GetTempPathW without looking at the result and builds programFolder from the buffer. On failure the buffer is not filled in, and the folder name is built from uninitialised characters. CreateDirectoryW's result is ignored as well. A fatal check on each, with the error number in the message, puts the failure where it happens. GetTempPathW also returns a length that is not below the buffer size when the path does not fit, so that case gets its own check. I read GetLastError into a variable right after each call, before gtest builds a message that could disturb it.

CreateDirectoryW must not be required to succeed outright. The folder's name contains the process number, and Windows reuses process numbers, so a run that was killed could leave a folder that a later run meets again. The present code accepts that silently. I keep accepting it by allowing ERROR_ALREADY_EXISTS and treating any other error as fatal. Otherwise the stricter set-up would introduce a rare failure that has nothing to do with shortcuts.

The most serious problem lies in how set-up and clean-up interact. googletest runs TearDown even when SetUp stops at a fatal check, and SetUp already has one on initializeEngine before desktop is assigned. In that case desktop is still empty when TearDown calls clear(desktop). The search pattern becomes L"\\*", which is the root of the current drive, and every entry that is not a directory is passed to DeleteFileW as a path in that root. A failed engine start could therefore delete files that the test never made. Adding more fatal checks to SetUp would only create more ways into that path.

So clear has to return at once for an empty folder name. I put the guard there instead of in TearDown, because clear is the function that turns a name into a search, and both calls are then covered together. I also assign programFolder only after the folder is known to be there, so a set-up that stops earlier leaves the name empty and the guard applies. An empty desktop from the fake services becomes a fatal check for the same reason. For a named folder the clean-up does exactly what it does today.

The later read, after the link is rewritten with the argument "x", also needs care. Today it looks only at the arguments of a temporary, so a link that did not load shows up as an empty string compared with L"x". I keep the result, require that it loaded, and attach failed to both checks. I do not require failed to be empty here, because this link has no icon, and whether GetIconLocation succeeds for such a link on every version of Windows and Wine still has to be checked. The first link has an icon whose exact location is already expected, so requiring all its calls to succeed asks nothing new of the icon.

The new text should itself be pinned down, and the test already creates the right situation: it removes the link and confirms that the file is gone. Reading that path again must give loaded false and a failed text that begins with "Load 0x". I compare only that prefix, because Windows and Wine may choose different codes for a missing file. Under the present lines the same read gives only loaded false, with no sign of whether Load or an earlier call was at fault.

None of this changes what the tests demand of the platform. The existing comparisons of target, arguments, working folder and icon remain, and the new checks concern the shell's own calls and the test's folders. What changes is that a failure names its cause, an unread field can no longer pass as an empty one in the first read-back, and an aborted set-up leaves the drive's root alone.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,44 @@
     bool loaded = false;
     std::wstring target, arguments, folder, icon;
     int iconIndex = -1;
+    // The shell's calls that failed, each with its HRESULT; empty when none
+    // did. A field that could not be read is empty too: this tells them apart.
+    std::string failed;
+
+    // Whether the call succeeded; one that did not is noted in `failed`.
+    bool succeeded(const char* call, HRESULT result) {
+        if (SUCCEEDED(result)) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(result));
+        if (!failed.empty()) failed += ", ";
+        failed += std::string(call) + " " + code;
+        return false;
+    }
 };
 
 ReadBack readWithTheShell(const std::wstring& path) {
     ReadBack r;
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-        return r;
+    const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                             reinterpret_cast<void**>(&link));
+    if (!r.succeeded("CoCreateInstance", created)) return r;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+    if (r.succeeded("QueryInterface",
+                    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+        r.succeeded("Load", file->Load(path.c_str(), STGM_READ))) {
         r.loaded = true;
         std::vector<wchar_t> text(32768);
-        if (SUCCEEDED(link->GetPath(text.data(), 32768, nullptr, SLGP_RAWPATH))) r.target = text.data();
+        if (r.succeeded("GetPath", link->GetPath(text.data(), 32768, nullptr, SLGP_RAWPATH)))
+            r.target = text.data();
         text[0] = 0;
-        if (SUCCEEDED(link->GetArguments(text.data(), 32768))) r.arguments = text.data();
+        if (r.succeeded("GetArguments", link->GetArguments(text.data(), 32768)))
+            r.arguments = text.data();
         text[0] = 0;
-        if (SUCCEEDED(link->GetWorkingDirectory(text.data(), 32768))) r.folder = text.data();
+        if (r.succeeded("GetWorkingDirectory", link->GetWorkingDirectory(text.data(), 32768)))
+            r.folder = text.data();
         text[0] = 0;
-        if (SUCCEEDED(link->GetIconLocation(text.data(), 32768, &r.iconIndex))) r.icon = text.data();
+        if (r.succeeded("GetIconLocation", link->GetIconLocation(text.data(), 32768, &r.iconIndex)))
+            r.icon = text.data();
     }
     if (file) file->Release();
     link->Release();
@@ -54,12 +73,23 @@
         PlatformFixture::SetUp();
         ASSERT_TRUE(platform.initializeEngine());
         desktop = fakeDesktop();
-        // The program's folder, with a Chinese name and a blank in it.
+        ASSERT_FALSE(desktop.empty()) << "the fake services gave no desktop folder";
+        // The program's folder, with a Chinese name and a blank in it; its
+        // name is kept for TearDown only once the folder is there.
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        programFolder =
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        const DWORD tempError = GetLastError();
+        ASSERT_NE(length, 0u) << "GetTempPathW failed with error " << tempError;
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
+        const std::wstring folder =
             std::wstring(temp) + L"wgs-\x6e38\x620f \x76ee\x5f55-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(programFolder.c_str(), nullptr);
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            // One left by an earlier process of the same number will do.
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                << "CreateDirectoryW failed for " << wideToUtf8(folder);
+        }
+        programFolder = folder;
     }
     void TearDown() override {
         clear(desktop);
@@ -69,6 +99,9 @@
         platform.shutdownEngine();
     }
     static void clear(const std::wstring& folder) {
+        // TearDown runs after a SetUp that stopped early too: without a folder
+        // the search below would be of the current drive's root.
+        if (folder.empty()) return;
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return;
@@ -104,7 +137,8 @@
 
     const std::wstring path = desktop + L"\\\x9020\x68a6\x897f\x6e38 \x2161.lnk";
     const ReadBack back = readWithTheShell(path);
-    ASSERT_TRUE(back.loaded);
+    ASSERT_TRUE(back.loaded) << back.failed;
+    EXPECT_EQ(back.failed, "");
     EXPECT_EQ(back.target, exePath());
     EXPECT_EQ(back.arguments, L"");
     EXPECT_EQ(back.folder, programFolder);
@@ -137,11 +171,17 @@
     link.icon.clear();
     link.arguments = "x";
     ASSERT_TRUE(platform.writeShellLink(link));
-    EXPECT_EQ(readWithTheShell(path).arguments, L"x");
+    const ReadBack again = readWithTheShell(path);
+    ASSERT_TRUE(again.loaded) << again.failed;
+    EXPECT_EQ(again.arguments, L"x") << again.failed;
     EXPECT_EQ(GetFileAttributesW((path + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(platform.removeFile(link.path));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(platform.removeFile(link.path));
+    // The shell cannot load it any more, and the read says which call failed.
+    const ReadBack gone = readWithTheShell(path);
+    EXPECT_FALSE(gone.loaded);
+    EXPECT_EQ(gone.failed.compare(0, 7, "Load 0x"), 0) << gone.failed;
 
     // A shortcut that cannot be written leaves the one there as it was.
     ShellLink nowhere = other;
